The home card remembers dismissed tips by id, and it relies on those ids being the same on the desktop, the phone and the pad. The catalog tests check each platform's id list separately, but they do not say which tips remain on one platform after another platform's tips are dismissed. They also never use the published id of the tray tip, which a desktop without a system tray needs in order to leave that tip out. Please cover both uses, including that dismissing a single tip hides that tip alone, so that a renamed or mismatched id is noticed.

The ids in this catalog are more than labels for lookup. The home card stores dismissed tips by id, and the phone and pad lists are kept so that a tip dismissed on any device keeps the same id. What matters to a user is therefore what remains after some ids are taken out of a list. The present tests do not ask that question.

What entriesPerPlatform does today is compare the ids of one platform with a literal list for the same platform. Each row stands alone. The desktop row holds six ids, the phone row four and the pad row five, and the agreement between them exists only because the same strings are typed in each row. If somebody renames an id for one platform and updates that platform's row to match, the comparison in this test passes again, although a dismissal no longer carries over.

The second gap is FeatureCatalog::trayEntryID. The header publishes it as the id of the desktop tip on the tray icon, which only a desktop with a system tray can follow. The rows spell that id as the literal "menubar" and do not refer to the constant. Suppose the constant became "tray" while the catalog kept "menubar". The desktop row would still match its six ids, yet any code that drops the tip through the constant would drop nothing.

Both gaps concern the same operation, which is leaving entries out of a list by id. I want a small local helper for it, without(), next to ids(). It takes the entries and a list of ids, and returns the entries whose id is not in that list, in their original order. It returns a new list by value, so it does not bring in the lifetime rule that the comment on the neighbouring reference-returning helper has to explain.

I considered comparing the literal id lists with each other and doing without a helper. That would only check the test's own data. Running entries() for two platforms and filtering one result by the ids of the other checks the catalog itself, and it resembles what the home card probably does with its stored ids. I have not checked how the card does its filtering, so the tests should claim only what follows from the ids.

For the carry-over I choose a data-driven test with one row for each ordered pair of different platforms, which makes six rows. Direction matters here. If every phone tip is dismissed, the desktop still has "menubar" and "keys" to show, because the phone has neither. If every desktop tip is dismissed, the phone has nothing left, because its four ids are all in the desktop list. The empty results are as useful as the others, since they show that the smaller lists contain no id of their own.

Here is one case with values. The desktop list is share, shortcuts, menubar, safari, spotlight, keys, and the pad list is share, shortcuts, safari, spotlight, keys. Taking the pad's ids out of the desktop list leaves just "menubar". If the pad's last id were changed to "keyboard" and its row were updated along with it, the pad row in entriesPerPlatform would pass, while the new row "desktop after pad" would get "menubar" and "keys" and fail. That is the mistake I want to catch.

Dismissing a single tip deserves its own check, because two entries sharing an id would disappear together. The loop in entriesPerPlatform already visits every entry on every platform, so I can put it there: dropping entry.id must leave exactly one entry fewer. For the phone that means three entries remain out of four, whichever tip is chosen. The literal lists already contain no repeated id today, but this check states the rule directly, so a later row that repeats an id by accident would not slip through.

For the tray id, a bool column named tray in entriesPerPlatform says whether the platform's list contains FeatureCatalog::trayEntryID. It is true for the desktop and false for the phone and the pad. With the imagined constant "tray", the desktop row would find false where true is expected. The existing comparison of the id lists stays as it is, so the column only adds a condition.

A separate test then covers the desktop without a tray. It pins the constant to the literal "menubar", because a dismissed tip is remembered under that string and renaming it would bring the tip back for people who have already dismissed it. It also checks that the entry found through the constant has a text that mentions the tray, so the constant cannot point to some other tip. Finally, it drops that entry from the desktop list and expects the pad's ids in the pad's order. That order follows from the two lists, since "menubar" is the only id the desktop has in addition.

I compare ids and not whole entries when I set the desktop against the pad, because the wording is meant to differ between them. The check just above the place for the carry-over test already requires the "keys" texts of the desktop and the pad to be different. Comparing complete FeatureEntry values there would contradict it.

Nothing in the catalog or its header has to change, and the new expectations follow from the id lists and the published constant. The one other thing to update is the description at the top of the file, which counts two local helpers and has to name the third. It should also mention that the tests now look at what remains after entries are dropped by id, since that is a new subject for this file.

@@ -1,7 +1,8 @@
 /*
  * Checks the catalog of feature tips that FeatureCatalog::entries() returns for a platform: which
- * entries appear, in what order, and how their texts differ. Two local helpers do the looking up:
- * ids() reduces a list to its ids for comparing order, and byId() finds a single entry for
+ * entries appear, in what order, how their texts differ, and which remain when some are dropped by
+ * id. Three local helpers do the looking up: ids() reduces a list to its ids for comparing order,
+ * without() leaves out the entries with the given ids, and byId() finds a single entry for
  * checking its wording. The expected texts are literal, so rewording a tip in the catalog means
  * changing it here too.
  */
@@ -22,6 +23,17 @@
     QStringList result;
     for (const FeatureEntry &entry : entries)
         result.append(entry.id);
+    return result;
+}
+
+// Leaves out the entries whose ids are in dropped and keeps the others in their order. Dismissed
+// tips are remembered by id, so this is what remains to be shown after a dismissal.
+QList<FeatureEntry> without(const QList<FeatureEntry> &entries, const QStringList &dropped)
+{
+    QList<FeatureEntry> result;
+    for (const FeatureEntry &entry : entries)
+        if (!dropped.contains(entry.id))
+            result.append(entry);
     return result;
 }
 
@@ -51,18 +63,24 @@
     {
         QTest::addColumn<FeaturePlatform>("platform");
         QTest::addColumn<QStringList>("ids");
+        // Whether the list holds the entry that FeatureCatalog::trayEntryID names.
+        QTest::addColumn<bool>("tray");
         QTest::newRow("desktop") << FeaturePlatform::mac
                                  << QStringList {"share",  "shortcuts", "menubar",
-                                                 "safari", "spotlight", "keys"};
+                                                 "safari", "spotlight", "keys"}
+                                 << true;
         QTest::newRow("phone") << FeaturePlatform::phone
-                               << QStringList {"share", "shortcuts", "safari", "spotlight"};
+                               << QStringList {"share", "shortcuts", "safari", "spotlight"}
+                               << false;
         QTest::newRow("pad") << FeaturePlatform::pad
-                             << QStringList {"share", "shortcuts", "safari", "spotlight", "keys"};
+                             << QStringList {"share", "shortcuts", "safari", "spotlight", "keys"}
+                             << false;
     }
     void entriesPerPlatform()
     {
         QFETCH(FeaturePlatform, platform);
         QFETCH(QStringList, ids);
+        QFETCH(bool, tray);
         const QList<FeatureEntry> entries = FeatureCatalog::entries(platform);
         // The leading :: is needed: QFETCH has just declared a local variable called ids, which
         // hides the helper function of that name.
@@ -71,7 +89,10 @@
             QVERIFY(!entry.title.isEmpty());
             QVERIFY(entry.how.endsWith(QLatin1Char('.')));
             QVERIFY(!entry.symbol.isEmpty());
+            // Dismissing one tip hides that tip alone, so no two entries may share an id.
+            QCOMPARE(without(entries, {entry.id}).size(), entries.size() - 1);
         }
+        QCOMPARE(::ids(entries).contains(FeatureCatalog::trayEntryID), tray);
     }
 
     void textsDifferByPlatform()
@@ -92,6 +113,35 @@
         for (const QString id : {"share", "safari", "spotlight"})
             QVERIFY(byId(desktop, id).how != byId(phone, id).how);
         QVERIFY(byId(desktop, "keys").how != byId(pad, "keys").how);
+    }
+
+    // A tip dismissed on one platform stays dismissed on the others, because the ids agree. Each row
+    // dismisses every tip of one platform and lists the ids that another still has to show.
+    void dismissedTipsCarryOver_data()
+    {
+        QTest::addColumn<FeaturePlatform>("platform");
+        QTest::addColumn<FeaturePlatform>("dismissedOn");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("desktop after phone") << FeaturePlatform::mac << FeaturePlatform::phone
+                                             << QStringList {"menubar", "keys"};
+        QTest::newRow("desktop after pad") << FeaturePlatform::mac << FeaturePlatform::pad
+                                           << QStringList {"menubar"};
+        QTest::newRow("phone after desktop") << FeaturePlatform::phone << FeaturePlatform::mac
+                                             << QStringList {};
+        QTest::newRow("phone after pad") << FeaturePlatform::phone << FeaturePlatform::pad
+                                         << QStringList {};
+        QTest::newRow("pad after desktop") << FeaturePlatform::pad << FeaturePlatform::mac
+                                           << QStringList {};
+        QTest::newRow("pad after phone") << FeaturePlatform::pad << FeaturePlatform::phone
+                                         << QStringList {"keys"};
+    }
+    void dismissedTipsCarryOver()
+    {
+        QFETCH(FeaturePlatform, platform);
+        QFETCH(FeaturePlatform, dismissedOn);
+        QFETCH(QStringList, remaining);
+        const QStringList dismissed = ids(FeatureCatalog::entries(dismissedOn));
+        QCOMPARE(ids(without(FeatureCatalog::entries(platform), dismissed)), remaining);
     }
 
     // The desktop tips name this build's keys and places, never the other platform's.
@@ -121,6 +171,19 @@
         QCOMPARE(byId(desktop, "menubar").symbol, "tray.and.arrow.down");
     }
 
+    // A desktop without a system tray cannot follow the tray tip and leaves it out by its published
+    // id. What remains has the pad's ids, in the same order.
+    void desktopWithoutTray()
+    {
+        // Spelled out, because a dismissed tip is remembered under this very string.
+        QCOMPARE(FeatureCatalog::trayEntryID, "menubar");
+
+        const QList<FeatureEntry> desktop = FeatureCatalog::entries(FeaturePlatform::mac);
+        const QList<FeatureEntry> pad = FeatureCatalog::entries(FeaturePlatform::pad);
+        QVERIFY(byId(desktop, FeatureCatalog::trayEntryID).how.contains("tray"));
+        QCOMPARE(ids(without(desktop, {FeatureCatalog::trayEntryID})), ids(pad));
+    }
+
     void equality()
     {
         FeatureEntry a = FeatureCatalog::entries(FeaturePlatform::mac).first();
